When the finding callback of cli_set_build removes an owner because of a warning, the build then puts that owner's commands back into the shells, and its released callback waits for a later build. After such a build, the removed owner's commands must stay gone.

cli_set_build passes the caller's finding callback to make_snapshot, and whenever errors is 0 it hands made to use_snapshot, which makes it the set's current snapshot. The rows in made are probably copied before any finding is told, so a callback that calls cli_set_remove changes the set but not made. cli_set_remove is documented to build what is left, so the correct snapshot is already in use when the callback returns. use_snapshot then replaces it with the older one, and the removed owner's items come back.

Suppose owner A has two rows, and owner B has one row that only causes a warning, on which the callback removes B. Today errors is 0, made still holds three program rows, and use_snapshot installs all three, so shells can run B's command again. B's released callback probably waits until that snapshot is let go. With a check for removed owners, made is let go, the snapshot with A's two rows stays current, and cli_set_build still returns 0. If the callback removes nobody, the check is false and made goes to use_snapshot as it does now.

I considered raising set->questions while findings are told, but cli_set_build itself answers -1 when that count is above 0, and cli_set_remove is documented to refuse in the same way inside a type's callback. That would forbid the removal instead of honouring it. Building again would tell the caller the same warnings twice. Dropping made needs neither, because the removal has already built the remainder.

The check has to cover rows, types and modes, since an owner may have added only a type. It also has to accept a null owner, which marks the library's own rows. A non-zero errors value is returned as before. A test should remove an owner from the finding callback on a warning, then expect a result of 0, the other owner's commands still working, the removed command refused, and released called exactly once by the time cli_set_build returns.

@@ -313,6 +313,16 @@
     return errors;
 }
 
+// Whether a snapshot has items of an owner that was removed after they were copied. The library's
+// own rows have no owner.
+bool has_removed(const Snapshot *snapshot)
+{
+    const auto is_gone = [](const auto &item) { return item.owner && item.owner->is_removed; };
+    return std::any_of(snapshot->rows.begin(), snapshot->rows.end(), is_gone) ||
+           std::any_of(snapshot->types.begin(), snapshot->types.end(), is_gone) ||
+           std::any_of(snapshot->modes.begin(), snapshot->modes.end(), is_gone);
+}
+
 void use_snapshot(cli_set_s *set, Snapshot *snapshot)
 {
     // The set's hold passes to the new snapshot. The old one is let go only after the shells have
@@ -491,9 +501,15 @@
     Snapshot *made = nullptr;
     // Every item added to the set has a non-null owner, so passing nullptr leaves none out.
     const int32_t errors = make_snapshot(set, nullptr, finding, ctx, &made);
-    if (errors == 0)
+    if (errors != 0)
+        return errors;
+    // The finding callback may have removed an owner whose items made has. cli_set_remove has then
+    // put what is left in use already, and made would bring the removed items back.
+    if (has_removed(made))
+        let_go(made);
+    else
         use_snapshot(set, made);
-    return errors;
+    return 0;
 }
 
 int32_t cli_set_remove(cli_set_s *set, const void *owner, cli_released_fn released, void *ctx)
